The sign-in tests cannot tell most user rights apart. Every fixture user can read, print and use the address book, and none can write or change settings. If `checkLogin` mixed up the read and print rights, or never read the write right from `tblUtenti`, the fixture would give it no way to show the mistake. We want the tests to prove that each of the seven rights reaches the signed-in user's record on its own, without bringing another right with it. The existing fixture users should keep their present rights, and the existing cases should stay unchanged.

The fixture is filled by `addUser`, which writes one row of `tblUtenti` per call. Only two of the seven rights depend on its arguments: `access` and `admin`. The other five are bound as literals in column order, so `bolLettura`, `bolStampa` and `bolRubrica` are always true, and `bolScrittura` and `bolImpostazioni` are always false. The comment above those lines says so openly: every fixture user shares that pattern.

That pattern is harmless for checks on the password, but it is weak for checks on the rights. Two columns that hold the same value in every row cannot be told apart by any assertion on the result. If `checkLogin` put the value of `bolStampa` into the read flag and the value of `bolLettura` into the print flag, both would still be true for every user. The same holds for `bolScrittura` and `bolImpostazioni`, which are both false everywhere.

There is a second blind spot. The flags of `CurrentUserRecord` default to false, so a `checkLogin` that never read `bolScrittura` at all would return exactly what the fixture leads a test to expect. No row has that column set to true, so the omission has nothing to contradict it. These flags decide what a person may do after signing in, so a mix-up matters more than most mapping mistakes.

The cause is therefore the data and not the assertions, and adding more checks on the present users would not help. What is needed is rows in which the rights differ from each other. The clearest such set is one user per right, with that right true and the other six false. Any swap of two columns, any column that is never read and any flag that is always set then makes at least one row fail.

Fewer users would be enough in theory. Three well-chosen patterns give eight combinations, which can separate seven columns. However, a failure would then have to be decoded from a table of bits, while a failure for a user called `sololettura` explains itself. Seven short rows cost seven more password hashes during set-up, and I accept that price for a readable result.

I do not want to change the rights of the existing users to get this variety. Other cases in the class probably rely on them, and the check on refused outcomes gets part of its value from a read flag that is set in the stored row. So I move the SQL into a function, `addUserWithRights`, that takes all seven rights. `addUser` keeps its signature and builds the same pattern as before. The existing calls in `initTestCase` compile unchanged and store the same values.

For the parameter I use `CurrentUserRecord`, because it already has one named `bool` per right and starts with all of them false. Seven positional `bool` parameters would invite the very kind of swap that I want to detect. A list of `Permission` values would also work, but checking the result through `has()` would put a second mapping between the test and the flags. Pointers to members such as `&CurrentUserRecord::bolLettura` let the same small table set the flag when the row is written and read it when the outcome is checked.

One example is `mario`, who is added with both access and admin. Today his row holds true for `bolAccesso`, `bolLettura`, `bolStampa`, `bolRubrica` and `bolAdmin`, and false for `bolScrittura` and `bolImpostazioni`. Afterwards `addUser` fills a record with those same values and `addUserWithRights` binds them in the same column order, so his row does not change. With the read and print columns swapped inside `checkLogin`, his outcome would also be identical, which is exactly the weakness.

The other example is `sololettura`, who has no counterpart in the present fixture. Her row holds true for `bolLettura` and false for the other six rights. A correct `checkLogin` returns `bolLettura` true and `bolStampa` false. With the two columns swapped it would return `bolLettura` false and `bolStampa` true, and the loop would stop at `sololettura`, the first of the two entries in the table. The failure message is the name of that entry, so the wrong flag is known at once, while the data row tells which user was signing in.

Six of the seven new users lack `bolAccesso`, so I have to be sure that they can still be accepted. `LoginOutcome::Kind::Accepted` is documented as meaning that the user is known and the password matches, and that `bolAccesso` may still be false. The new test therefore compares the outcome kind with `Accepted` first and only then looks at the flags. This order matters, because a refused outcome with an empty record would otherwise show up as a missing right and hide the real reason.

All the new users share the password `basilico`, since only their flags differ in a way that matters. Their names consist of lower-case letters, and the longest, `soloimpostazioni`, has 16 characters, which stays within the limit of 20 that `maxUserNameLength` sets. The rows are added in `initTestCase` with the same `QVERIFY` as the others, so a failed insert stops the set-up instead of surfacing later as a refusal.

Some comments have to follow. The description at the top and the one above the class both count six users, and there will be thirteen. The remark in the refused branch says that the fixture sets the read flag for every user, which stops being true, so it should speak of the users that `addUser` adds. The remark about the shared pattern moves to `addUser`, where that pattern now lives. The program itself needs no change, because the new test pins down only what the record and the outcome already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the sign-in logic and its dialog against a fixture database. initTestCase fills tblUtenti
- * with six users whose passwords are hashed through accounts::hashPassword. The data-driven cases
- * then call checkLogin directly and compare the outcome kind and the access flag. The window tests
+ * with six users that share a pattern of rights and seven more that hold a single right each; the
+ * passwords are hashed through accounts::hashPassword. The data-driven cases then call checkLogin
+ * directly and compare the outcome kind and the access flag or, for the users of a single right,
+ * all seven flags. The window tests
  * build frmLogin on the same database and install ScriptedServices so messages and help pages are
  * recorded instead of shown. They type through QTest, then check how the dialog ended, what it
  * reported and what CurrentUser holds afterwards. Every window test calls Init before show.
@@ -24,8 +26,26 @@
 
 namespace {
 
-// Users of the fixture: the hash of each password is made the way the program makes it.
-bool addUser(QSqlDatabase db, const QString &userName, const QString &password, bool access, bool admin = false)
+// One fixture user for each right, who holds that right and no other.
+struct SingleRightUser {
+    const char *userName;
+    bool CurrentUserRecord::*right;
+};
+
+constexpr SingleRightUser singleRightUsers[] = {
+    {"soloaccesso", &CurrentUserRecord::bolAccesso},
+    {"sololettura", &CurrentUserRecord::bolLettura},
+    {"soloscrittura", &CurrentUserRecord::bolScrittura},
+    {"solostampa", &CurrentUserRecord::bolStampa},
+    {"soloimpostazioni", &CurrentUserRecord::bolImpostazioni},
+    {"solorubrica", &CurrentUserRecord::bolRubrica},
+    {"soloadmin", &CurrentUserRecord::bolAdmin},
+};
+
+// Users of the fixture: the hash of each password is made the way the program makes it. Only the
+// seven flags of the record are used; its two names are ignored.
+bool addUserWithRights(QSqlDatabase db, const QString &userName, const QString &password,
+                       const CurrentUserRecord &rights)
 {
     // The ten placeholders are filled in the order of the addBindValue calls below, so that order
     // must match the column list exactly. The values travel as bound parameters and never become
@@ -45,24 +65,35 @@
         insert.addBindValue(QStringLiteral(""));
     else
         insert.addBindValue(accounts::hashPassword(password).value());
-    // Only the access and admin flags come from the arguments. Read, print and address book are
-    // always true and write and settings always false, so every fixture user shares that pattern.
-    insert.addBindValue(access);
-    insert.addBindValue(true);
-    insert.addBindValue(false);
-    insert.addBindValue(true);
-    insert.addBindValue(false);
-    insert.addBindValue(true);
-    insert.addBindValue(admin);
+    insert.addBindValue(rights.bolAccesso);
+    insert.addBindValue(rights.bolLettura);
+    insert.addBindValue(rights.bolScrittura);
+    insert.addBindValue(rights.bolStampa);
+    insert.addBindValue(rights.bolImpostazioni);
+    insert.addBindValue(rights.bolRubrica);
+    insert.addBindValue(rights.bolAdmin);
     // Returns false if the insert fails, for example on a duplicate key or a missing table, which
     // fails the QVERIFY in initTestCase.
     return insert.exec();
 }
 
+// Only the access and admin flags come from the arguments. Read, print and address book are
+// always true and write and settings always false, so every user added here shares that pattern.
+bool addUser(QSqlDatabase db, const QString &userName, const QString &password, bool access, bool admin = false)
+{
+    CurrentUserRecord rights;
+    rights.bolAccesso = access;
+    rights.bolLettura = true;
+    rights.bolStampa = true;
+    rights.bolRubrica = true;
+    rights.bolAdmin = admin;
+    return addUserWithRights(db, userName, password, rights);
+}
+
 } // namespace
 
 // Holds one TestDatabase shared by every test function. The rows added in initTestCase are never
-// removed, so every case sees the same six users.
+// removed, so every case sees the same thirteen users.
 class TestLogin : public QObject {
     Q_OBJECT
 
@@ -87,6 +118,12 @@
         QVERIFY(addUser(m_db->db(), QStringLiteral("vuoto"), QString(), true));
         QVERIFY(addUser(m_db->db(), QStringLiteral("vecchio"), QStringLiteral(""), true));
         QVERIFY(addUser(m_db->db(), QStringLiteral("cifre"), QStringLiteral("Segreta1"), true));
+        // The users of a single right share one password: only their flags matter.
+        for (const SingleRightUser &single : singleRightUsers) {
+            CurrentUserRecord rights;
+            rights.*(single.right) = true;
+            QVERIFY(addUserWithRights(m_db->db(), QString::fromLatin1(single.userName), QStringLiteral("basilico"), rights));
+        }
     }
 
     // Destroys the fixture once, after the last test function has run.
@@ -135,7 +172,7 @@
         QCOMPARE(int(outcome.kind), kind);
         QCOMPARE(outcome.user.bolAccesso, access);
         // A refused outcome must carry an empty user record: no display name and the read flag
-        // cleared, even though the fixture sets that flag for every user.
+        // cleared, even though addUser sets that flag for every user it adds.
         if (outcome.kind == LoginOutcome::Kind::Refused) {
             QVERIFY(outcome.user.displayName.isEmpty());
             QVERIFY(!outcome.user.bolLettura);
@@ -156,6 +193,27 @@
         QVERIFY(!outcome.user.bolImpostazioni);
         QVERIFY(outcome.user.bolRubrica);
         QVERIFY(outcome.user.bolAdmin);
+    }
+
+    void eachRightTravelsAlone_data()
+    {
+        QTest::addColumn<QString>("user");
+        for (const SingleRightUser &single : singleRightUsers)
+            QTest::newRow(single.userName) << QString::fromLatin1(single.userName);
+    }
+
+    // The users that addUser adds cannot show two rights being swapped, because they share most
+    // flags. Here exactly one flag is set, so a swapped or forgotten column fails a row.
+    void eachRightTravelsAlone()
+    {
+        QFETCH(QString, user);
+        const LoginOutcome outcome = checkLogin(m_db->db(), user, QStringLiteral("basilico"));
+        QCOMPARE(int(outcome.kind), int(LoginOutcome::Kind::Accepted));
+        // On a failure the message names the user of the right whose flag is wrong.
+        for (const SingleRightUser &single : singleRightUsers) {
+            const bool expected = user == QLatin1String(single.userName);
+            QVERIFY2(outcome.user.*(single.right) == expected, single.userName);
+        }
     }
 
     void aDatabaseThatCannotBeReadIsNotAWrongPassword()
